The HTML format file tests run korrpt with a supported setting just before the refused one, but nobody looks at that run's result. Check that it succeeds, and also cover a format file that lies in the working directory without being named, whose colour must stay off the page.

FormatFileColours makes three runs. The first goes through page and checks for BGCOLOR= #123456 in the HTML. The second calls report with bad.htm and fmt.ini while fmt.ini still holds the supported setting, and stores its result in r. The third overwrites r before anything has read it. The second run is therefore a control that controls nothing: if it exited with 255, the test would still pass as long as the third run gave the expected code and message.

The control is also weaker than it could be because its specification is "print cust", whereas the page call uses "print cust col 1". I want the accepted and the refused run to share the specification already used for the colour check, so that the content of fmt.ini is what separates them. A shared constant, kCustSpec, beside the existing table specification does this better than repeating the literal. Dropping the unread run would be shorter, but it would lose the comparison that makes the refusal meaningful.

The second gap is the opposite situation: fmt.ini exists in the working directory, but the command line does not name it. The fixture's report passes only the words it is given after q.enq and t.xtr, so a page call without settings should leave fmt.ini unnamed. I give this its own test because each test has its own application directory, so no earlier out.htm can affect the result. The page must contain "ann", which stops an empty file from passing, and must not contain #123456.

With TABLE_COLOR="#123456" in fmt.ini, an exit code of 255 from the second run goes unnoticed today; afterwards it fails the test and prints r.err. With colour=red, the expectations stay at 255 and "Unsupported attribute format--colour=red". I expect the program to meet the new checks as it stands, since the page call already relies on the same specification and setting.

@@ -42,6 +42,8 @@
     "before cust\nprint \"Customer\" col 1 \"Amount\" col 20 \"Qty\" col 40\n"
     "detail\nprint cust col 1 amount col 20 qty col 40\n"
     "after cust\nprint \"total\" col 1 sum(amount) col 20\n";
+
+const char *kCustSpec = "detail\nprint cust col 1\n";
 
 TEST_F(KorrptHtml, TableCellsAndHeadings) {
   sales({sale("bob", 700, 3), sale("ann", 1000, 1), sale("ann", 250, 2)});
@@ -100,13 +102,24 @@
 
 TEST_F(KorrptHtml, FormatFileColours) {
   sales({sale("ann", 1000, 1)});
-  std::string html = page("detail\nprint cust col 1\n", "-H", "TABLE_COLOR=\"#123456\"\n");
+  std::string html = page(kCustSpec, "-H", "TABLE_COLOR=\"#123456\"\n");
   EXPECT_NE(html.find("BGCOLOR= #123456 >"), std::string::npos) << html;
-  RunResult r = report("detail\nprint cust\n", {"-H"}, {"bad.htm", "fmt.ini"});
+  // the same command works with this setting and is refused with the next
+  RunResult r = report(kCustSpec, {"-H"}, {"bad.htm", "fmt.ini"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   app.write("fmt.ini", "colour=red\n");
-  r = report("detail\nprint cust\n", {"-H"}, {"bad.htm", "fmt.ini"});
+  r = report(kCustSpec, {"-H"}, {"bad.htm", "fmt.ini"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "Unsupported attribute format--colour=red\n");
 }
 
+TEST_F(KorrptHtml, FormatFileNotNamedIsNotRead) {
+  sales({sale("ann", 1000, 1)});
+  // in the working directory, but not on the command line
+  app.write("fmt.ini", "TABLE_COLOR=\"#123456\"\n");
+  std::string html = page(kCustSpec, "-H");
+  EXPECT_NE(html.find("ann"), std::string::npos) << html;
+  EXPECT_EQ(html.find("#123456"), std::string::npos) << html;
+}
+
 }  // namespace
